The mask test in the event registry tests follows subscriptions only by their number. When one listener leaves an event that another still hears, every expected value stays as it was, so the row passes even if the leave did nothing. We want the tests to state which listener holds which mask, in subscription order, after every step of that test and around the delivery in which listeners come and go. They should also pin down when a listener keeps its place in the order and when it moves to the end, because delivery follows that order.

The table in the Masks test compares four masks of the source after each step, and then compares GetListenerRecords().Size() with a plain int. The four masks are sums over the whole source. The int says how many listeners are subscribed, but not which ones, nor what each one listens to. A step that concerns one listener is therefore judged only by totals.

The row "a leaves 2" shows the weakness best. It calls RemoveListener(a, 0x4), and its expected values are 0xE, 0xC, 0x2, 0xE and 2 records. The row before it, "second listener", expects exactly the same five values. If RemoveListener did nothing at all for a, the row "a leaves 2" would still pass.

Such a fault would not escape the table altogether. In the next row b leaves event 2, the expected listened mask falls to 0x8 and the record count to 1, and a bit still held by a would break the first of these. The failure would then carry the label "b leaves 2" and point at the wrong listener. A table built to name the failing step should catch the fault in the step that has it.

The order of the records is a second thing that a count cannot express. KyrVltEvent.h promises that a source calls its listeners in subscription order, and that a mask given again is added to the listener's existing subscription. Together these imply that a listener that widens its mask keeps its place. A listener that leaves completely and returns should go to the end, since it makes a new subscription. Both cases deserve a direct check.

The records already offer what I need: KyrVltEventListenerRecord has GetListener, GetMask and GetSource. I add a small helper, SubscriptionsOf, that turns a source's records into a vector of pairs of listener pointer and mask. Two such vectors compare with EXPECT_EQ in one go, and a mismatch should print both sides with their masks. The helper also checks that each record names the source it was read from, so every use of it covers that too.

For walking the records I copy the form that the header uses for the defined events: EventIterator returns the vector's Iterator() as a KyrVltIter. The helper declares a KyrVltIter of KyrVltEventListenerRecord from the same call and runs a range-based for over it. I prefer this to indexing, because I would have to check first whether the vector's indices start at 0 or at 1. The pair type needs the utility header, which I include explicitly.

One alternative is two more mask columns in the table, one for a and one for b. That would be enough for the masks, but it would say nothing about order, and a listener without a record would look the same as a record with mask 0. Another alternative is to print the subscriptions as text, as the recorders do for events. That would need a name for each listener, while a pointer already identifies it exactly. A list of pairs in the last column replaces the int and carries more.

No existing check gets weaker by this. The comparison of Size() stays, and its expected value is now the length of the expected list, cast to int to match the type compared before. The lists have the lengths of the old numbers: one entry where the column said 1, two where it said 2, and an empty list where it said 0. The four mask columns keep their values.

Take "second listener" and "a leaves 2" under the new table. The first expects a with 0xC and b with 0x4, and the second expects a with 0x8 and b with 0x4. The listened mask is 0xC in both rows, because b still holds bit 2, but the lists differ. A leave that does nothing now fails in its own row, where the helper would return 0xC for a instead of 0x8.

The row "listen to undefined 3" needs a little care, since event 3 has no definition at that point. The listened mask there is already expected to be 0xC while the defined mask is 0x6, and a is the only subscriber. Its record must therefore hold 0xC, including the undefined bit. The same list stands in the row "define 3", which shows that defining an event changes the emit mask and leaves the subscription alone.

For the order I write a separate test, SubscriptionOrder, because it has to emit after each step and the mask table does not. It uses a source of its own with events x and y, and two recorders that share one log. Each step compares both the subscriptions and the log of one emission of x. A disagreement between the records and the actual delivery would show up as well.

Its steps go through the life of one subscription. After a and then b subscribe to x, a adds event y, and its mask becomes 0x6 in first place. When a leaves x, it keeps its record with 0x4 and only b hears x. When it rejoins, it stands before b again with 0x6. Then a gives up both events and subscribes to x anew: the list is b with 0x2 followed by a with 0x2, and b hears the event first. A final emission of y must reach neither of them, so the mask that a gave up does not come back with its new subscription.

The reentrant test gets the same comparison on both sides of its first emission. Before it, the list is leaver, remover, adder and victim, each with 0x2. After it, the list is remover, adder and newcomer. The log of that emission holds entries of the leaver, the remover and the adder. It cannot show that the newcomer is already subscribed and merely waits for the next emission, whereas the list of subscriptions can. The pointer to the leaver is compared only before the emission, while its subscription still keeps it alive.

All of this stays within the tests, and the expectations rest on the header's description of subscriptions and on values that the table already holds. I compare complete lists only for sources that the tests make themselves, because the controller lives as long as the process. The source "vlt" in particular may have listeners from elsewhere, so a complete list would be fragile there. The new test unsubscribes both recorders, checks that the list is empty, and releases its references, so it leaves no subscriptions behind.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,22 @@
     // subscribing leaves the subscription as the only holder.
     T* object = new T(std::forward<Args>(args)...);
     return *object;
+}
+
+// Who is subscribed to a source and to which events, in the order of subscription.
+typedef std::vector<std::pair<const KyrVltEventListener*, KyrVltEventMask>> Subscriptions;
+
+// Reads the source's records into a form that compares as a whole. Every record must name the
+// source it was found in.
+Subscriptions SubscriptionsOf(const KyrVltEventSource& source)
+{
+    Subscriptions subscriptions;
+    KyrVltIter<KyrVltEventListenerRecord> records = source.GetListenerRecords().Iterator();
+    for (const KyrVltEventListenerRecord& record : records) {
+        EXPECT_EQ(record.GetSource(), &source);
+        subscriptions.emplace_back(record.GetListener(), record.GetMask());
+    }
+    return subscriptions;
 }
 
 } // namespace
@@ -147,27 +164,29 @@
         const char* what;
         std::function<void()> run;
         KyrVltEventMask emit, listened, enabled, defined;
-        int records;
+        Subscriptions subscriptions;
     };
     // Each step builds on the state left by the one before, so their order matters. In every row
     // the emit mask equals (listened | enabled) & defined: after listening to undefined 3 it is
     // (0xC | 0x2) & 0x6 = 0x6, and defining 3 turns it into 0xE. A listener has one record however
-    // many bits it listens to, and the record goes when its last bit does.
+    // many bits it listens to, and the record goes when its last bit does. The last column tells
+    // the listeners apart where the masks cannot: "a leaves 2" changes nothing but a's record,
+    // because b still listens to 2.
     const Step steps[] = {
-        {"define 1 and 2", [&] { s.AddEvent("e1", 1).AddEvent("e2", 2); }, 0, 0, 0, 0x6, 0},
-        {"listen to 2", [&] { s.AddListener(a, 0x4); }, 0x4, 0x4, 0, 0x6, 1},
-        {"enable 1", [&] { EXPECT_EQ(s.Enable("e1"), S_OK); }, 0x6, 0x4, 0x2, 0x6, 1},
-        {"listen to undefined 3", [&] { s.AddListener(a, 0x8); }, 0x6, 0xC, 0x2, 0x6, 1},
-        {"define 3", [&] { s.AddEvent("e3", 3); }, 0xE, 0xC, 0x2, 0xE, 1},
-        {"second listener", [&] { s.AddListener(b, 0x4); }, 0xE, 0xC, 0x2, 0xE, 2},
-        {"a leaves 2", [&] { s.RemoveListener(a, 0x4); }, 0xE, 0xC, 0x2, 0xE, 2},
-        {"b leaves 2", [&] { s.RemoveListener(b, 0x4); }, 0xA, 0x8, 0x2, 0xE, 1},
-        {"enable unknown", [&] { EXPECT_EQ(s.Enable("nope"), E_FAIL); }, 0xA, 0x8, 0x2, 0xE, 1},
-        {"disable 1", [&] { EXPECT_EQ(s.Disable("e1"), S_OK); }, 0x8, 0x8, 0, 0xE, 1},
-        {"b leaves again", [&] { s.RemoveListener(b, 0xFF); }, 0x8, 0x8, 0, 0xE, 1},
-        {"a leaves 3", [&] { s.RemoveListener(a, 0x8); }, 0, 0, 0, 0xE, 0},
+        {"define 1 and 2", [&] { s.AddEvent("e1", 1).AddEvent("e2", 2); }, 0, 0, 0, 0x6, {}},
+        {"listen to 2", [&] { s.AddListener(a, 0x4); }, 0x4, 0x4, 0, 0x6, {{&a, 0x4}}},
+        {"enable 1", [&] { EXPECT_EQ(s.Enable("e1"), S_OK); }, 0x6, 0x4, 0x2, 0x6, {{&a, 0x4}}},
+        {"listen to undefined 3", [&] { s.AddListener(a, 0x8); }, 0x6, 0xC, 0x2, 0x6, {{&a, 0xC}}},
+        {"define 3", [&] { s.AddEvent("e3", 3); }, 0xE, 0xC, 0x2, 0xE, {{&a, 0xC}}},
+        {"second listener", [&] { s.AddListener(b, 0x4); }, 0xE, 0xC, 0x2, 0xE, {{&a, 0xC}, {&b, 0x4}}},
+        {"a leaves 2", [&] { s.RemoveListener(a, 0x4); }, 0xE, 0xC, 0x2, 0xE, {{&a, 0x8}, {&b, 0x4}}},
+        {"b leaves 2", [&] { s.RemoveListener(b, 0x4); }, 0xA, 0x8, 0x2, 0xE, {{&a, 0x8}}},
+        {"enable unknown", [&] { EXPECT_EQ(s.Enable("nope"), E_FAIL); }, 0xA, 0x8, 0x2, 0xE, {{&a, 0x8}}},
+        {"disable 1", [&] { EXPECT_EQ(s.Disable("e1"), S_OK); }, 0x8, 0x8, 0, 0xE, {{&a, 0x8}}},
+        {"b leaves again", [&] { s.RemoveListener(b, 0xFF); }, 0x8, 0x8, 0, 0xE, {{&a, 0x8}}},
+        {"a leaves 3", [&] { s.RemoveListener(a, 0x8); }, 0, 0, 0, 0xE, {}},
         {"enable 31", [&] { s.AddEvent("e31", 31).Enable("e31"); }, 0x80000000u, 0, 0x80000000u, 0x8000000Eu,
-         0},
+         {}},
     };
     for (const Step& step : steps) {
         step.run();
@@ -175,7 +194,8 @@
         EXPECT_EQ(s.GetListenedMask(), step.listened) << step.what;
         EXPECT_EQ(s.GetEnabledMask(), step.enabled) << step.what;
         EXPECT_EQ(s.GetDefinedMask(), step.defined) << step.what;
-        EXPECT_EQ(s.GetListenerRecords().Size(), step.records) << step.what;
+        EXPECT_EQ(s.GetListenerRecords().Size(), static_cast<int>(step.subscriptions.size())) << step.what;
+        EXPECT_EQ(SubscriptionsOf(s), step.subscriptions) << step.what;
     }
     EXPECT_TRUE(s.IsEmitted(31));
     EXPECT_FALSE(s.IsEmitted(1));
@@ -183,6 +203,50 @@
     EXPECT_FALSE(s.IsEmitted(64));
     a.Release();
     b.Release();
+}
+
+TEST(Event, SubscriptionOrder)
+{
+    const auto log = std::make_shared<Log>();
+    KyrVltEventSource& s = Controller().AddSource("sub_order");
+    s.AddEvent("x", 1).AddEvent("y", 2);
+    Recorder& a = Make<Recorder>(log, "a");
+    Recorder& b = Make<Recorder>(log, "b");
+    const Log aThenB{"a:x@sub_order[]", "b:x@sub_order[]"};
+    const Log bThenA{"b:x@sub_order[]", "a:x@sub_order[]"};
+    const Log onlyB{"b:x@sub_order[]"};
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+        Subscriptions subscriptions;
+        Log heard;
+    };
+    // A listener keeps its place as long as one bit of its mask is left; only a listener that
+    // left altogether goes to the end when it returns.
+    const Step steps[] = {
+        {"a, then b", [&] { s.AddListener(a, 0x2); s.AddListener(b, 0x2); }, {{&a, 0x2}, {&b, 0x2}}, aThenB},
+        {"a adds y", [&] { s.AddListener(a, 0x4); }, {{&a, 0x6}, {&b, 0x2}}, aThenB},
+        {"a leaves x", [&] { s.RemoveListener(a, 0x2); }, {{&a, 0x4}, {&b, 0x2}}, onlyB},
+        {"a rejoins x", [&] { s.AddListener(a, 0x2); }, {{&a, 0x6}, {&b, 0x2}}, aThenB},
+        {"a starts anew", [&] { s.RemoveListener(a, 0x6); s.AddListener(a, 0x2); }, {{&b, 0x2}, {&a, 0x2}}, bThenA},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(SubscriptionsOf(s), step.subscriptions) << step.what;
+        log->clear();
+        s.Emit0(1);
+        EXPECT_EQ(*log, step.heard) << step.what;
+    }
+    // The new subscription does not bring back the mask of the old one.
+    log->clear();
+    s.Emit0(2);
+    EXPECT_TRUE(log->empty());
+    for (KyrVltEventListener* l : {&a, &b}) {
+        s.RemoveListener(*l, 0x2);
+        l->Release();
+    }
+    EXPECT_TRUE(SubscriptionsOf(s).empty());
 }
 
 TEST(Event, EnablingAhead)
@@ -332,8 +396,12 @@
     // being removed.
     s.AddListener(victim, 0x2);
 
+    EXPECT_EQ(SubscriptionsOf(s),
+              (Subscriptions{{&leaver, 0x2}, {&remover, 0x2}, {&adder, 0x2}, {&victim, 0x2}}));
     s.Emit0(1);
     EXPECT_EQ(gone.load(), 1);
+    // The newcomer is subscribed already, although this emission did not reach it.
+    EXPECT_EQ(SubscriptionsOf(s), (Subscriptions{{&remover, 0x2}, {&adder, 0x2}, {&newcomer, 0x2}}));
     EXPECT_EQ(*log, (std::vector<std::string>{"leaver:e", "remover:e@reentrant[]", "adder:e@reentrant[]"}));
     log->clear();
     adder.m_then = nullptr;
